The reminder tests follow a repeating reminder for a step or two and then stop. The monthly case, for instance, ends on 27 February, before the reminder comes round again. Nothing there shows that a repeat keeps to its schedule over a longer run, or on which days the user really sees it. Please cover daily, weekly, monthly and yearly reminders over several occurrences, including the 29th to the 31st and the end of the calendar. Also cover one-shot reminders, an undefined repeat code, and a reminder window left open for two days.

The tests around the reminder tick drive the clock by hand. Tick stores a day and a time in clock.now and calls TimeMemoTimer once, so a test sees exactly the moments it spells out. That suits a single rule, but a repeating reminder is a promise about many days, most of which must stay silent.

The monthly test shows the gap well. It adds "rent" for 31 January and "birthday" for 28 February, ticks on 31 January, and finds rent moved to 2003:3:31 in the file. It then ticks on 27 February, expects one display in total, and ends. Neither reminder is seen on its next day, so a date that is written correctly but never acted on would pass this test.

The second gap is in what the fake records. OpenViewer keeps mode.lines, so a test can read what was shown, but not on which day of the clock it appeared. The lines carry the reminder's own day, which differs from today whenever the reminder is late. For a schedule the interesting fact is the day on which the user sees the window.

I therefore let the fake host note Text(now.date) next to the lines, in a vector called shownOn. It has to be taken before whileShown runs, because that callback may itself move the clock. Reusing Text keeps the format of the expectations the same as in the date tests, for example "2003-3-31".

The other piece is a fixture helper, TickDaily, which calls the existing Tick once for each day from a first day to a last day inclusive. Days are whole numbers held in a double, so stepping by one is exact. I prefer this to a list of chosen ticks in each test: a chosen list only proves something about the chosen days, while a daily run also fails when the reminder turns up on a day nobody thought of.

One tick a day is enough here because TimeMemoTimer shows one reminder per tick and none of these runs has two reminders due on the same day. The ticks come at 9:30 for reminders at 9:00, so the time of day never hides a due reminder.

With those two pieces a table can state the schedule for each repeat code. For code 3 starting on 31 January 2003 and a clock running through the whole of 2003, the expected days are 31 January, 31 March, 31 May, 31 July, 31 August, 31 October and 31 December, and the file then holds 2004:1:31. A rule that slipped to the 30th or the 28th after a short month would break this list at once. The yearly row starts on 29 February 2004, runs to 1 March 2008, and expects two displays and 2012:2:29 in the file.

The table also holds the reminders that do not repeat. Code 0 on 5 March shows on that day and leaves an empty file. Code 7 is defined nowhere, and the contract of ReminderDates says that such codes are shown once, so it gets the same expectations. The timer flag is checked with the same column: it must be on while a reminder is left and off when the list has become empty.

The date rule deserves the same treatment without the session around it. A small helper, DaysAfter, feeds NextDate its own result and collects the days, stopping after a given count or when there is no next day. That makes rows such as 30 November 2003 readable: 30 December, 30 January, then 30 March, because February 2004 has 29 days, then 30 April. The row for the 29th does use that leap day, and a yearly 28 February must stay on the 28th in 2004.

The end of the calendar needs separate checks, because the helper is asked there for more days than exist. From 31 October 9999 a monthly reminder has just 31 December left, from 20 December 9999 a weekly one has just the 27th, and from 29 February 9992 a yearly one has just 9996. Asking for five days and getting one shows that the chain stops, which a count taken from the expected list could not show.

The last situation is a viewer that stays on the screen. A reminder shows in a modal window, and the user may come back two days later. I model this with whileShown setting clock.now to noon on 7 March while the daily "pills" reminder of 5 March is up. The next date must count from the reminder's day and not from the day the window closes, so the file has to hold 2003:3:6 afterwards.

The ticks on 7 March then catch up one occurrence at a time: pills of the 6th, pills of the 7th, then "dentist", which is due since the 6th but stands second in the list. A fourth tick finds nothing due. The display lines tell the late occurrences apart, for example "3/6/03 8:00:00 AM" although the window appears on the 7th, and shownOn confirms that all three appear on the 7th.

The existing monthly test I extend rather than replace. Its three checks stay, and a daily run from 28 February to 31 March follows. Where it sees one display today, it then sees rent, birthday and rent on 31 January, 28 February and 31 March, with 2003:5:31 and 2004:2:28 in the file. This is also the one daily run with two repeating reminders of different kinds in the same list.

Nothing here needs the program to behave differently, since the expectations follow from the documented rules and from steps the tests already take. The table reuses one session for its rows, so each row has to clear the reminder list and both recordings first, otherwise the days of one row would leak into the next. The yearly row costs roughly 1460 ticks, but all except two of them find nothing due, so I expect the run time to stay negligible.

@@ -58,6 +58,19 @@
     r.time = time;
     r.rappel = uint8_t(rappel);
     return r;
+}
+
+// The days a repeating reminder goes on to after `first`, at most `count` of
+// them; fewer when the calendar ends.
+std::vector<std::string> DaysAfter(double first, int rappel, int count)
+{
+    std::vector<std::string> out;
+    std::optional<double> next = ReminderDates::NextDate(first, rappel);
+    while (next && int(out.size()) < count) {
+        out.push_back(Text(*next));
+        next = ReminderDates::NextDate(*next, rappel);
+    }
+    return out;
 }
 
 // QoRemind.ini's lines for one reminder.
@@ -112,6 +125,34 @@
     EXPECT_FALSE(ReminderDates::Repeats(0) || ReminderDates::Repeats(5));
 }
 
+TEST(ReminderDates, ARepeatKeepsItsDayOverManyOccurrences)
+{
+    struct Case {
+        int rappel;
+        int y, m, d;
+        std::vector<std::string> days;
+    };
+    const Case cases[] = {
+        {1, 2004, 2, 27, {"2004-2-28", "2004-2-29", "2004-3-1"}},
+        {2, 2003, 12, 18, {"2003-12-25", "2004-1-1", "2004-1-8"}},
+        // Short months are passed over; the day never slips to an earlier one.
+        {3, 2003, 1, 31,
+         {"2003-3-31", "2003-5-31", "2003-7-31", "2003-8-31", "2003-10-31", "2003-12-31", "2004-1-31"}},
+        {3, 2003, 11, 30, {"2003-12-30", "2004-1-30", "2004-3-30", "2004-4-30"}},
+        {3, 2003, 11, 29, {"2003-12-29", "2004-1-29", "2004-2-29", "2004-3-29"}},
+        {4, 2003, 2, 28, {"2004-2-28", "2005-2-28"}},
+        {4, 2096, 2, 29, {"2104-2-29", "2108-2-29", "2112-2-29"}},
+    };
+    for (const Case& c : cases) {
+        const double first = Day(c.y, c.m, c.d);
+        EXPECT_EQ(DaysAfter(first, c.rappel, int(c.days.size())), c.days) << c.rappel << " " << Text(first);
+    }
+    // The last occurrence before the calendar ends, and nothing after it.
+    EXPECT_THAT(DaysAfter(Day(9999, 12, 20), 2, 5), ElementsAre("9999-12-27"));
+    EXPECT_THAT(DaysAfter(Day(9999, 10, 31), 3, 5), ElementsAre("9999-12-31"));
+    EXPECT_THAT(DaysAfter(Day(9992, 2, 29), 4, 5), ElementsAre("9996-2-29"));
+}
+
 TEST(ReminderDates, DueComparesTodaysDateAndTheTimeOfDayOnly)
 {
     const TRemind r = Reminder("r", Day(2003, 3, 5), Time(10, 0), 0);
@@ -141,6 +182,7 @@
     LocalMoment now;
     bool viewerOpen = false;
     std::vector<std::vector<std::string>> shown;
+    std::vector<std::string> shownOn;   // the clock's day at each display
     int onTopApplied = 0;
     // Runs while the reminder shows (the modal viewer is up).
     std::function<void()> whileShown;
@@ -150,6 +192,7 @@
     {
         EXPECT_EQ(mode.kind, ViewerMode::Kind::Note);
         shown.push_back(mode.lines);
+        shownOn.push_back(Text(now.date));
         if (whileShown)
             whileShown();
     }
@@ -180,6 +223,12 @@
     {
         clock.now = {day, time};
         tick.TimeMemoTimer();
+    }
+    // One tick a day at `time`, from `first` to `last` inclusive.
+    void TickDaily(double first, double last, double time)
+    {
+        for (double day = first; day <= last; ++day)
+            Tick(day, time);
     }
     std::string File() const { return ReadFile(dir.Path() + "/QoRemind.ini"); }
     std::vector<std::string> Texts() const
@@ -272,6 +321,62 @@
     EXPECT_EQ(File(), Memo(1, "2003:3:7", "8:0", "pills", 1));
 }
 
+TEST_F(ReminderTickTest, ShowsOnTheDaysOfItsScheduleAndOnNoOther)
+{
+    struct Case {
+        int rappel;
+        double day;        // the reminder's
+        double from, to;   // the clock's first and last day
+        std::vector<std::string> shownOn;
+        const char* left;  // its date in the file afterwards; nullptr: gone
+    };
+    const Case cases[] = {
+        {0, Day(2003, 3, 5), Day(2003, 3, 3), Day(2003, 3, 8), {"2003-3-5"}, nullptr},
+        {7, Day(2003, 3, 5), Day(2003, 3, 3), Day(2003, 3, 8), {"2003-3-5"}, nullptr},   // no such repeat: once
+        {1, Day(2003, 12, 30), Day(2003, 12, 29), Day(2004, 1, 2),
+         {"2003-12-30", "2003-12-31", "2004-1-1", "2004-1-2"}, "2004:1:3"},
+        {2, Day(2003, 12, 18), Day(2003, 12, 17), Day(2004, 1, 9),
+         {"2003-12-18", "2003-12-25", "2004-1-1", "2004-1-8"}, "2004:1:15"},
+        {3, Day(2003, 1, 31), Day(2003, 1, 1), Day(2003, 12, 31),
+         {"2003-1-31", "2003-3-31", "2003-5-31", "2003-7-31", "2003-8-31", "2003-10-31", "2003-12-31"},
+         "2004:1:31"},
+        {4, Day(2004, 2, 29), Day(2004, 2, 28), Day(2008, 3, 1), {"2004-2-29", "2008-2-29"}, "2012:2:29"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.rappel) + " " + Text(c.day));
+        session.Lists().RemindList.Clear();
+        clock.shown.clear();
+        clock.shownOn.clear();
+        Add(Reminder("r", c.day, Time(9, 0), c.rappel));
+        TickDaily(c.from, c.to, Time(9, 30));
+        EXPECT_EQ(clock.shownOn, c.shownOn);
+        EXPECT_EQ(File(), c.left ? Memo(1, c.left, "9:0", "r", c.rappel) : "");
+        EXPECT_EQ(main.timeMemoTimer, c.left != nullptr);
+    }
+}
+
+TEST_F(ReminderTickTest, AViewerLeftOpenForTwoDaysLosesNoOccurrence)
+{
+    Add(Reminder("pills", Day(2003, 3, 5), Time(8, 0), 1));
+    Add(Reminder("dentist", Day(2003, 3, 6), Time(9, 0), 0));
+    // Shown on the 5th, closed on the 7th: the next day still counts from
+    // the reminder's own.
+    clock.whileShown = [&] { clock.now = {Day(2003, 3, 7), Time(12, 0)}; };
+    Tick(Day(2003, 3, 5), Time(8, 0, 10));
+    clock.whileShown = nullptr;
+    EXPECT_EQ(File(), Memo(1, "2003:3:6", "8:0", "pills", 1) + Memo(2, "2003:3:6", "9:0", "dentist", 0));
+
+    // One per tick in list order; the fourth tick finds nothing due.
+    for (int minute = 1; minute <= 4; ++minute)
+        Tick(Day(2003, 3, 7), Time(12, minute));
+    ASSERT_THAT(Texts(), ElementsAre("pills", "pills", "pills", "dentist"));
+    EXPECT_THAT(clock.shownOn, ElementsAre("2003-3-5", "2003-3-7", "2003-3-7", "2003-3-7"));
+    EXPECT_EQ(clock.shown[1][3], "3/6/03 8:00:00 AM");
+    EXPECT_EQ(clock.shown[2][3], "3/7/03 8:00:00 AM");
+    EXPECT_EQ(clock.shown[3][3], "3/6/03 9:00:00 AM");
+    EXPECT_EQ(File(), Memo(1, "2003:3:8", "8:0", "pills", 1));
+}
+
 TEST_F(ReminderTickTest, OnePerTickInListOrderAndNoneWhileTheViewerIsOpen)
 {
     Add(Reminder("first", Day(2003, 3, 5), Time(9, 0), 2));
@@ -320,6 +425,11 @@
     // Not shown again in February: nothing is due before the 28th.
     Tick(Day(2003, 2, 27), Time(9, 30));
     EXPECT_EQ(clock.shown.size(), 1u);
+    // Then each on its own day, and moved on from there.
+    TickDaily(Day(2003, 2, 28), Day(2003, 3, 31), Time(9, 30));
+    EXPECT_THAT(Texts(), ElementsAre("rent", "birthday", "rent"));
+    EXPECT_THAT(clock.shownOn, ElementsAre("2003-1-31", "2003-2-28", "2003-3-31"));
+    EXPECT_EQ(File(), Memo(1, "2003:5:31", "9:0", "rent", 3) + Memo(2, "2004:2:28", "9:0", "birthday", 4));
 }
 
 TEST_F(ReminderTickTest, ADayBeyondTheCalendarKeepsItsDateWithTheErrorText)
